The font baker accepts fonts whose glyphs are synthetic boxes with metrics given in the configuration, but the baker tests only bake a real font. A box font that loses its metrics, or ignores the class scale, would go unnoticed. Please cover a plain box font in two size classes. The configured values must be read correctly, offsets included. The written definitions must then carry the line height, advance and kerning scaled by the class, and glyphs at least as wide as the scaled box. Other tests can only rely on box fonts if these numbers hold.

The comment at the top of the test file says what is covered today: a real font baked into plain and distance-field atlases for two size classes, and then inputs that must be refused. SAtlasFontSpec also has an optional `boxes` member, which replaces the rendered glyphs with solid boxes of the same metrics. None of the tests described in that comment bakes such a font, so a mistake in reading its metrics or in scaling them would pass.

Box fonts are meant for tests, which makes exact numbers their whole value. With a real font, a test can hardly demand more than a positive advance or a negative kerning amount, because the precise values depend on the TrueType file. With boxes, the configuration fixes the metrics in layout units, and each class gives the number of pixels per layout unit. The expected output is therefore a multiplication, and I can compare most of it for equality.

I choose metrics that the real font is unlikely to produce by accident. The em is 20, the box is 25 wide, the advance is 30 and the line height is 50. In class Low, with scale 1, code point 65 must have an `xadvance` of 30, and in High, with scale 2, it must have 60. A capital letter rendered at an em of 20 is probably narrower than 20 pixels, so a baker that silently fell back to the TrueType glyphs would fail the check. Today neither value is checked, because no box font is baked.

Kerning works the same way. The configuration gives the pair 65, 86 an amount of -4, so the Low definition must say -4 and the High definition -8. I start from an amount of 0 and overwrite it when the pair is found. A missing entry then fails the same comparison as a wrong one, and the failure message shows the value that was read.

Two metrics need more care. The glyph's `width` in the atlas may include a margin around the shape, so I only require it to be at least 25 times the scale. The header comment does not promise an exact atlas width, and demanding one would tie the test to a packing detail. The offsets could shift by the same margin, so I check `xOffset` and `yOffset` where they are certain, which is in the SFontConfig after reading. Those two also deserve a check because their JSON keys are spelled `xoffset` and `yoffset`, unlike the members.

The box font gets its own test instead of a third entry in the existing one. The existing loop expects a space without pixels and a private-use code point that is left out. Whether synthetic boxes follow these two rules is not documented, and I do not want to guess. The new configuration asks only for 65 and 86, so the definition must hold exactly two entries, and both must have the same advance.

Both tests need the char entries by code point, and the existing test builds that map inline. I move the three lines into a helper, CharsById, next to BigEndian32, and the existing test calls it with the same `font` element. The checks that follow in that test keep working on a map with the same content. A ticpp::Element is only a view of a document, so the returned map must not outlive the document. Both callers keep the document in the same scope, and the helper's comment states the condition. Since std::map now appears in a helper's signature, I also include its header directly.

The two classes run in one loop with a scoped trace that names the class, so a failure in High is easy to tell from one in Low. If only High fails, the scaling is the likely cause, and if both fail, the metrics themselves are probably lost. Finally, the comment at the top has to describe three tests instead of two, because its present wording calls the refusals the second test.

@@ -1,8 +1,9 @@
 /*
  * Bakes a real font into plain and distance-field atlases for two size classes, then checks the
- * written definitions against the PNG pages and against the configuration. The second test feeds
- * in configurations and a font file that must be refused. Both go through ReadFontConfig first and
- * BakeFonts second, where an empty list of errors means success.
+ * written definitions against the PNG pages and against the configuration. The second test bakes
+ * synthetic boxes and checks their configured metrics. The third feeds in configurations and a
+ * font file that must be refused. All go through ReadFontConfig first and BakeFonts second, where
+ * an empty list of errors means success.
  */
 #include "skyfont/FontBaker.h"
 #include "TestPaths.h"
@@ -11,6 +12,7 @@
 #include "Utilities/XML/Ticpp.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -22,6 +24,15 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// The char entries of a definition by code point; valid while the document lives.
+std::map<int, ticpp::Element> CharsById(const ticpp::Element& font)
+{
+    std::map<int, ticpp::Element> chars;
+    for (const ticpp::Element& c : font.FirstChildElement("chars").ChildElements("char"))
+        chars.emplace(c.GetAttribute<int>("id"), c);
+    return chars;
 }
 } // namespace
 
@@ -64,9 +75,7 @@
         EXPECT_EQ(BigEndian32(png, 20), font.FirstChildElement("common").GetAttribute<uint32_t>("scaleH"));
 
         // A code point the font lacks (private use) is left out; the space has no pixels.
-        std::map<int, ticpp::Element> chars;
-        for (const ticpp::Element& c : font.FirstChildElement("chars").ChildElements("char"))
-            chars.emplace(c.GetAttribute<int>("id"), c);
+        const std::map<int, ticpp::Element> chars = CharsById(font);
         // Four code points were asked for, and three remain.
         ASSERT_EQ(chars.size(), 3u);
         EXPECT_EQ(chars.at(32).GetAttribute<int>("width"), 0);
@@ -81,6 +90,47 @@
             kerned = kerned || (k.GetAttribute<int>("first") == 65 && k.GetAttribute<int>("second") == 86 &&
                                 k.GetAttribute<int>("amount") < 0);
         EXPECT_TRUE(kerned);
+    }
+}
+
+TEST(FontBaker, ScalesConfiguredBoxMetricsPerClass)
+{
+    TempFolder folder;
+    // The boxes are wider than the em, which no letter of the real font should be.
+    folder.Write("fonts.json", R"({"glyphs": [[65, 65], [86, 86]], "classes": {"Low": 1, "High": 2},
+        "fonts": [{"name": "box", "em": 20, "boxes": {"width": 25, "height": 12, "xoffset": 1,
+            "yoffset": 3, "advance": 30, "lineHeight": 50, "kernings": [[65, 86, -4]]}}]})");
+    SFontConfig config;
+    std::string error;
+    ASSERT_TRUE(ReadFontConfig(folder / "fonts.json", config, error)) << error;
+    ASSERT_EQ(config.fonts.size(), 1u);
+    ASSERT_TRUE(config.fonts[0].boxes.has_value());
+    EXPECT_EQ(config.fonts[0].boxes->xOffset, 1);
+    EXPECT_EQ(config.fonts[0].boxes->yOffset, 3);
+    ASSERT_EQ(BakeFonts(config, SKYRALLY_FONT_FILE, folder / "Fonts"), std::vector<std::string>());
+
+    for (const auto& [sizeClass, scale] : std::map<std::string, int>{{"Low", 1}, {"High", 2}})
+    {
+        SCOPED_TRACE(sizeClass);
+        ticpp::Document document;
+        document.Parse(folder.Read("Fonts/" + sizeClass + "/box.fnt"));
+        const ticpp::Element font = document.FirstChildElement("font");
+        EXPECT_EQ(font.FirstChildElement("common").GetAttribute<int>("lineHeight"), 50 * scale);
+
+        const std::map<int, ticpp::Element> chars = CharsById(font);
+        ASSERT_EQ(chars.size(), 2u);
+        for (const auto& [id, c] : chars)
+        {
+            // The atlas may hold a margin around the box.
+            EXPECT_GE(c.GetAttribute<int>("width"), 25 * scale) << id;
+            EXPECT_EQ(c.GetAttribute<int>("xadvance"), 30 * scale) << id;
+        }
+
+        int amount = 0;
+        for (const ticpp::Element& k : font.FirstChildElement("kernings").ChildElements("kerning"))
+            if (k.GetAttribute<int>("first") == 65 && k.GetAttribute<int>("second") == 86)
+                amount = k.GetAttribute<int>("amount");
+        EXPECT_EQ(amount, -4 * scale);
     }
 }
 
